Utf16ToUtf8 spells out the same continuation-byte masking and shifting again for two-, three- and four-byte characters, so a wrong shift in one of them is easy to miss. State that rule once, with the UTF-8 output staying exactly as it is.

In Utf16ToUtf8, once cp is known, the branch for its size writes a lead byte and then the continuation bytes. Each continuation byte is 0x80 combined with six bits of cp, and that expression is written out six times: once for characters below 0x800, twice below 0x10000 and three times above that. Only the shift differs between them, 12, 6 or 0. A mistyped shift or mask would damage characters of one length only, and a reader has to compare near-identical lines to rule that out.

I put the rule into a small file-local function, AppendContinuation, which takes the number of continuation bytes and starts at the shift 6 * (count - 1), going down by 6 to 0. Each branch keeps its own lead byte and then asks for one, two or three continuation bytes. I could also fold the lead bytes into a length-driven loop, but the prefixes 0xC0, 0xE0 and 0xF0 would then need a table or a computed mask. The branches read more plainly with the prefix beside its range.

For U+20AC, the present lines give E2, then 0x80 | 0x02 = 82 from the shift by 6, then 0x80 | 0x2C = AC. With a count of 2, the loop runs with shifts 6 and 0 and gives the same E2 82 AC. For U+1F3AC, the shifts 12, 6 and 0 give 9F, 8E and AC after the lead byte F0, both before and after. The shift has to be a signed int, because the loop ends when it drops to -6; an unsigned one would wrap around and never end it. The branch for cp below 0x80 has no continuation bytes and does not call the function.

The signature of Utf16ToUtf8 stays, so callers such as the one that narrows codec names need no change. The existing tests already convert a two-, a three- and a four-byte character, which exercises each count. Useful additions would be the edges of the ranges: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80.

@@ -8,6 +8,17 @@
 #include <cstdint>
 
 namespace kmr {
+
+namespace {
+
+// Appends the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void AppendContinuation(std::string& out, uint32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
@@ -78,16 +89,13 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 2);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 3);
     }
   }
   return out;
